Setting a new key on the stream cipher leaves the seeds, positions and running state of both directions from the previous connection in force. Until both directions are initialised again, results depend on what the object did before. After a key is set, the cipher should behave like an unused object given that key. A key followed by both initialisations must give the same bytes as today.

Today `setKey` stores the length, capped at the size of `key`, copies the key bytes and stops there. Everything else that belongs to a running connection survives: `encState`, `encPos`, `encSeed`, `encFresh` and the four `dec` counterparts. `StreamCrypt` is one global object, so a second connection starts with whatever the first one left behind, combined with a new key and possibly a new length.

This matters because the two directions are initialised by separate calls, and they are not independent. By the protocol comment, a direction takes its position from the seed of the other one, and the sending direction feeds back into `decState`. So calling `init_crypt` alone does not fully detach sending from the old connection. Suppose the last connection used an 8-byte key with `init_crypt(5)` and `init_decrypt(10)`, and then `setKey` gets the three bytes 1, 2, 3. At present `keyLen` becomes 3, but `decSeed` is still 10 and `decFresh` is still set. If only `init_crypt(5)` follows, the sending position is derived from that old 10. In an unused object it would be derived from 0. With the change, `setKey` leaves `decSeed` and `decFresh` at 0, so both objects agree.

I put the reset into `setKey` and not into the two init functions. An init function that cleared the other direction would make their order significant: whichever ran second would wipe the first. The key is common to both directions, which makes it the natural point to start over. I reset to zero because the header gives every one of these members a zero default, so a rekeyed object matches a new one. Filling the states with the new key instead would change what a new object gives when only one direction has been initialised.

The quirks that the far ends rely on have to stay. In particular, ciphering must still not clear the fresh flags, since the repeated seed is part of the line's protocol. The comment says that those flags are never cleared, which stops being true once `setKey` clears them, so it needs rewording to say that they stay set until a key is set. The one visible consequence for callers is that setting a key in the middle of a connection, even the same key, now drops both directions. The TCP loop sets the key and gives both seeds, probably in that order for each connection, but it still has to be checked that it never sets the key after the seeds.

A test should run one object through a connection with an 8-byte key, set a 3-byte key, initialise only one direction, and compare its output with that of a new object treated the same way. It should do this for each direction. A second case should set a key, initialise both directions and confirm that the used and the new object produce identical bytes. Setting a key of length 0 also goes through the reset, and the early return for `keyLen == 0` stays as it is.

@@ -19,6 +19,18 @@
 {
     keyLen = std::min<unsigned char>(len, static_cast<unsigned char>(key.size()));
     std::copy_n(bytes, keyLen, key.begin());
+
+    // A key starts both directions over, as in a new object. Their inits come one at a time, and a direction
+    // also uses the seed and the state of the other one: what the last connection left there would count
+    // until the second init.
+    encState.fill(0);
+    encPos = 0;
+    encSeed = 0;
+    encFresh = 0;
+    decState.fill(0);
+    decPos = 0;
+    decSeed = 0;
+    decFresh = 0;
 }
 
 void CStreamCrypt::init_crypt(unsigned char seed)
@@ -39,7 +51,8 @@
 // unreadable:
 // - the seeds cross: the position comes from the seed of the other direction, which brings both ends to the
 //   same position;
-// - the fresh flags are never cleared: each call starts at the same position and adds the seed again;
+// - the fresh flags are not cleared here, only by setKey: once a direction has its seed, each call starts at
+//   the same position and adds the seed again;
 // - the feedback of the sending direction goes to decState, so encState changes by the seed alone;
 // - the count has 8 bits: of a longer block only its length modulo 256 is treated.
 unsigned char CStreamCrypt::crypt_mess(const unsigned char *in, unsigned char count, unsigned char *out)
